The init of play, func_00208EC0, handles several hand-overs from the front end in one long body: it keeps or rebuilds the players, applies a loaded save, uses up the request for scene 500, picks the level and shows its text. It is hard to tell which request is consumed where. The single-player option reset is also spelled out separately in the menu and results inits, with its ordering rule explained only in the menu. Make each hand-over readable by itself and state the shared reset once. Guest calls, memory writes and their order must stay exactly as they are.

func_00208EC0 is where requests left by other modes are acted on. It tests recreate_players, apply_loaded_save and play_scene_500, reads player_count and level_choice from GameOptions, and clears the three words at different points and under different conditions. All of that stands in one body, between calls that have nothing to do with the requests. A reader who wants to know when a request is used up has to follow the nesting of the whole routine.

The words do not share one lifetime, which is why the layout matters. recreate_players is cleared only on the path that builds the players. apply_loaded_save is looked at only on that same path, so it stays pending when the players are kept. play_scene_500 is cleared whenever it is found set, whichever path the players took. These are three separate rules, and the present body makes them look like one long sequence.

The second weakness is on the writing side. func_00208D58 and func_0020929C both write play_style 0 and player_count 1. The menu init carries the comment that a larger count has to be stored after it, because play reads player_count again. The same holds for the results init, since it makes the same two writes, but nothing there says so. The menu also repeats the literal 1 for scene_reset and players_create, and only the comment ties the three values together.

I split the work of play into three local helpers. keep_or_build_players owns recreate_players and apply_loaded_save, take_scene_key owns play_scene_500 and the level choice, and show_level_info puts the text into the players' Views. For the other side, reset_player_options makes the two option writes, and build_players makes the pair of scene_reset and players_create with a single count. The constant kFrontEndPlayers replaces the literal 1 in the front end's inits.

The main constraint is that these routines work on guest memory and call other guest routines by address. The order of calls and writes is therefore part of the behaviour, not a detail. A callee may read any word that an earlier statement wrote, so I move statements only as whole sequences and do not merge or reorder them. For example, recreate_players is still cleared after players_create and before apply_loaded_save is tested.

That constraint also decides where options_18 and variant are read. It would be tidier for take_scene_key to read them itself, with the text test reading them a second time. But level_order_current or level_variant_pick would then run between the two reads, and whether those callees touch the options would still have to be checked. I keep the single pair of reads in func_00208EC0, ahead of the key choice, and pass the values in, so the text test uses the same values as today.

I considered one helper that takes all the requests and returns a record with everything play needs. It would gather the three words in one place, but it would also have to span the world_reload_data call, which comes after the players are settled and before the level is chosen. Splitting at that call is the natural cut. It leaves func_00208EC0 as a short list of steps with the reload visible between them.

Take a start from the menu with recreate_players at 2, player_count at 1 and apply_loaded_save at 1. Today the non-zero word leads to scene_reset with 1, players_create with 1, recreate_players set to 0, savegame_apply, and apply_loaded_save set to 0. With the helpers, keep_or_build_players reads the 1, hands it to build_players, and then performs the same clear, apply and clear. The sequence of guest calls and the final values are identical.

Now take recreate_players at 0 with apply_loaded_save at 1. Today the Views fade in at 0.2, players_respawn runs, and the save flag keeps its 1. In keep_or_build_players the kept case does the same two calls and returns early, so the flag is never tested there. The early return removes one level of nesting, and I state the pending rule in the helper's comment, because an early return makes it easy to overlook.

For the key, take play_scene_500 set while options_18 is true and variant equals kRandomLevel. Today the key becomes 500, the request goes to 0, and neither level routine is called, yet the text loop still runs because its test does not depend on where the key came from. Under the new code take_scene_key returns 500 after clearing the word, and show_level_info is still called. That combination may look odd, but changing it would be a change of behaviour, and this work is about structure.

Without that request, options_18 false leads to level_order_current on the World, and options_18 true leads to level_variant_pick with the variant. Both results still pass through checked_start_point before set_scene_key, so a key without a start point becomes 0 as before. I leave that check in func_00208EC0, because it applies equally to the fixed 500 and to the picked keys, and because the text is shown before it runs.

The type of kFrontEndPlayers deserves a check, since call_guest compares argument kinds with the declared signature at compile time. The play path already passes a uint32_t count to scene_reset and players_create, so a uint32_t constant is accepted wherever the literal 1 was. For the option write, the value 1 converts to the field's own type just as the literal does. The new helpers are local to this source file, and the three registered inits keep their names and signatures.

Some comments have to move with the code. The rule about storing a larger count goes to reset_player_options, where it covers the menu and the results alike. The note about the request for scene 500 goes to take_scene_key. The explanation of the random choice is divided: the condition stays explained at the test in func_00208EC0, while the remark that each player gets the text in their own View goes with the loop.

A test should pin down the order of guest calls rather than the helpers. Useful cases for func_00208EC0 are recreate_players at 0 and at 2, each with apply_loaded_save set, checking the calls made and the words left behind. Another is play_scene_500 set together with a random choice, expecting key 500, a cleared request and one text per player in play. For the menu and results inits, checking that play_style is 0 and player_count is 1 afterwards is enough to cover the shared reset.

@@ -33,6 +33,7 @@
 constexpr uint32_t kStartPointSize = 20;  // the record world_start_point_pick copies
 constexpr uint32_t kMenuMain = 0x00415C38, kMenuMainAfterResults = 0x004159A0;
 constexpr uint32_t kMusicMenu = 10;
+constexpr uint32_t kFrontEndPlayers = 1;  // the player_count that the menu and the results store
 constexpr float kRespawnFadeSpeed = 0.2f;
 constexpr float kLevelInfoSeconds = 3.0f;
 
@@ -51,19 +52,66 @@
 
 uint32_t first_in_play(const Guest& g, uint32_t gs) { return g.read(player_manager(gs), PlayerManager::play_head); }
 
+// Resets the scene and creates the players, both for the same count.
+void build_players(Guest& g, uint32_t gs, uint32_t count) {
+  call_guest(g, sym::scene_reset, screen(gs), count);
+  call_guest(g, sym::players_create, player_manager(gs), count);
+}
+
+// The player options as the front end's inits leave them. keep_or_build_players reads player_count
+// again when it rebuilds the players, so a larger count has to be stored after the init that calls
+// this.
+void reset_player_options(Guest& g, uint32_t gs) {
+  g.write(options(gs), GameOptions::play_style, 0);
+  g.write(options(gs), GameOptions::player_count, kFrontEndPlayers);
+}
+
+// Keeps and respawns the players, or builds them anew when recreate_players asks for it, which uses
+// that request up.
+void keep_or_build_players(Guest& g, uint32_t gs) {
+  if (recreate_players.get(g) == 0) {
+    // A loaded save stays pending here: its flag is neither tested nor cleared.
+    modes::fade_in_active_views(g, gs, kRespawnFadeSpeed);
+    call_guest(g, sym::players_respawn, player_manager(gs));
+    return;
+  }
+  build_players(g, gs, g.read(options(gs), GameOptions::player_count));
+  recreate_players.set(g, 0);
+  // A loaded save is applied after players_create, and the flag is cleared so that it happens once.
+  if (mode_words::apply_loaded_save.get(g) != 0) {
+    call_guest(g, sym::savegame_apply);
+    mode_words::apply_loaded_save.set(g, 0);
+  }
+}
+
+// The scene key for play, not yet checked for a start point. The request for scene 500 wins over
+// both level choices and is used up here, so the next play init chooses normally again.
+uint32_t take_scene_key(Guest& g, uint32_t gs, bool options_18, int8_t variant) {
+  if (mode_words::play_scene_500.get(g) != 0) {
+    mode_words::play_scene_500.set(g, 0);
+    return kScenePlayFromFrontEnd;
+  }
+  if (!options_18) return call_guest<uint32_t>(g, sym::level_order_current, world(gs));
+  return call_guest<uint32_t>(g, sym::level_variant_pick, world(gs), variant);
+}
+
+// Shows the text of the World's level_variant to each player in play, in their own View.
+void show_level_info(Guest& g, uint32_t gs) {
+  for (uint32_t p = first_in_play(g, gs); p != 0; p = g.read(p, Player::list_next)) {
+    const uint32_t text = call_guest<uint32_t>(g, sym::level_info_value, g.read(world(gs), World::level_variant));
+    call_guest(g, sym::view_message_add_timed, screen(gs), g.read(p, Player::view), text, kLevelInfoSeconds);
+  }
+}
+
 }  // namespace
 
 /// 0x00208D58 func_00208D58: init of the main menu. From now on A or START
 /// skip the title and the first intro cut-scene.
 void func_00208D58(Guest& g, uint32_t gs) {
   mode_words::menu_reached.set(g, 1);
-  // The option count, the scene reset and the created players agree on 1 here. func_00208EC0 reads
-  // player_count again when it rebuilds the players, so a larger count has to be stored after this
-  // init.
-  g.write(options(gs), GameOptions::play_style, 0);
-  g.write(options(gs), GameOptions::player_count, 1);
-  call_guest(g, sym::scene_reset, screen(gs), 1);
-  call_guest(g, sym::players_create, player_manager(gs), 1);
+  // The option count, the scene reset and the created players agree on kFrontEndPlayers here.
+  reset_player_options(g, gs);
+  build_players(g, gs, kFrontEndPlayers);
   modes::set_scene_key(g, gs, kSceneMenu);
   modes::scene_init(g, gs, kMenuScale);
   // Without a start point for key 100 the menu falls back to key 0. The test comes after
@@ -83,45 +131,15 @@
 /// or builds them anew, then picks the level's scene key and starts rumble
 /// and input.
 void func_00208EC0(Guest& g, uint32_t gs) {
-  const uint32_t pm = player_manager(gs);
-  if (recreate_players.get(g) == 0) {
-    modes::fade_in_active_views(g, gs, kRespawnFadeSpeed);
-    call_guest(g, sym::players_respawn, pm);
-  } else {
-    const uint32_t players = g.read(options(gs), GameOptions::player_count);
-    call_guest(g, sym::scene_reset, screen(gs), players);
-    call_guest(g, sym::players_create, pm, players);
-    recreate_players.set(g, 0);
-    // A loaded save is applied after players_create, and the flag is cleared so that it happens
-    // once. When the players are kept, the flag stays pending.
-    if (mode_words::apply_loaded_save.get(g) != 0) {
-      call_guest(g, sym::savegame_apply);
-      mode_words::apply_loaded_save.set(g, 0);
-    }
-  }
+  keep_or_build_players(g, gs);
   call_guest(g, sym::world_reload_data, world(gs));
 
   const bool options_18 = modes::options_unk_18(g, gs) != 0;
   const int8_t variant = g.read(options(gs), GameOptions::level_choice);
-  uint32_t key;
-  // The request for scene 500 wins over both level choices and is used up here, so the next play
-  // init chooses normally again.
-  if (mode_words::play_scene_500.get(g) != 0) {
-    key = kScenePlayFromFrontEnd;
-    mode_words::play_scene_500.set(g, 0);
-  } else if (!options_18) {
-    key = call_guest<uint32_t>(g, sym::level_order_current, world(gs));
-  } else {
-    key = call_guest<uint32_t>(g, sym::level_variant_pick, world(gs), variant);
-  }
+  const uint32_t key = take_scene_key(g, gs, options_18, variant);
   // With a random choice, variant holds just the marker, so the text comes from the World's
-  // level_variant. Each player in play gets it in their own View.
-  if (options_18 && variant == kRandomLevel) {
-    for (uint32_t p = first_in_play(g, gs); p != 0; p = g.read(p, Player::list_next)) {
-      const uint32_t text = call_guest<uint32_t>(g, sym::level_info_value, g.read(world(gs), World::level_variant));
-      call_guest(g, sym::view_message_add_timed, screen(gs), g.read(p, Player::view), text, kLevelInfoSeconds);
-    }
-  }
+  // level_variant.
+  if (options_18 && variant == kRandomLevel) show_level_info(g, gs);
   modes::set_scene_key(g, gs, checked_start_point(g, gs, key));
 
   modes::scene_init(g, gs, kPlayScale);
@@ -160,8 +178,7 @@
   modes::set_scene_key(g, gs, kSceneResults);
   modes::scene_init(g, gs, kResultsScale);
   call_guest(g, sym::results_start_cutscene);
-  g.write(options(gs), GameOptions::play_style, 0);
-  g.write(options(gs), GameOptions::player_count, 1);
+  reset_player_options(g, gs);
   // func_0020B35C lowers this before testing it: the first draw gives 1, the second 0 and sets up
   // the stage, the third -1. func_0020B2C0 does nothing until it is negative.
   mode_words::results_countdown.set(g, 2);
